Pressing OK in the Margins dialog without touching a field can change the stored margin, because the field shows a rounded number and that number is saved. A margin whose displayed text is unchanged should keep its full stored value, so that confirming the dialog does not alter printouts.

The constructor fills each field through FormatMarginEntry, which gives at most six significant digits, and accept() takes whatever ParseMarginEntry makes of that text as the margin to write. WriteMargin, however, stores six decimals. A margin of 1 or more can therefore hold more digits than its field shows, and the text alone cannot give them back. The dialog treats its own rounded display as if the user had typed it.

Take a left margin stored as 2.123456. The field shows 2.12346, and pressing OK at once parses that text and writes 2.123460, although nobody asked for a different margin. With the new check, the text equals what FormatMarginEntry makes of the stored margin, so margins[i] gets the stored number and 2.123456 is written again. If the user types 3 instead, the texts differ and ParseMarginEntry yields 3 as it does today. A margin of 0.5 is shown exactly, so its result is the same either way.

I compare texts in accept() instead of showing more digits, because longer numbers would make the fields harder to read and would change what FormatMarginEntry promises. QLineEdit::isModified() is another candidate, but setText() clears that flag, so a field filled from code would wrongly count as untouched. The comparison needs no extra member, only a Settings object at the start of accept(), which then also serves the writes. I still write the kept margin instead of skipping it, so a margin that was never stored is saved on OK as before. ReadMargin returns only numbers from 0 to 100, so a kept value needs no further range check.

One ambiguity remains: somebody who deliberately types 2.12346 over a stored 2.123456 keeps the stored number, since both look the same in the field. That difference is far too small to matter on paper. A test should store 2.123456, accept the untouched dialog and expect the same margin back. It should also change one field and check that only that margin takes a new value, and that a bad entry still leaves all the stored margins alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the four page margins and their unit from the settings and writes them back on OK. The
  * constructor fills the fields through FormatMarginEntry, and accept() parses them again with
- * ParseMarginEntry. Writing starts only after all four fields have passed, so a bad entry or
+ * ParseMarginEntry, except that a field still showing the text of its stored margin keeps that
+ * margin unrounded. Writing starts only after all four fields have passed, so a bad entry or
  * Cancel leaves the stored margins and unit unchanged.
  */
 #include "gui/print/margins_dlg.h"
@@ -71,11 +72,20 @@
 
 void CMarginsDlg::accept()
 {
+    Settings settings(m_store);
     std::array<float, 4> margins{};
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // The field shows at most six significant digits, fewer than the settings can hold. While
+        // its text is the one made from the stored margin, that margin is kept in full.
+        const std::string text = m_edits[i]->text().toStdString();
+        const float stored = settings.ReadMargin(kSides[i]);
+        if (text == FormatMarginEntry(stored)) {
+            margins[i] = stored;
+            continue;
+        }
         // A valid entry leaves its number in margins[i], which is written to the settings further
         // down.
-        const MarginEntry entry = ParseMarginEntry(m_edits[i]->text().toStdString(), margins[i]);
+        const MarginEntry entry = ParseMarginEntry(text, margins[i]);
         if (entry == MarginEntry::Valid)
             continue;
         // Text that is no number gets its own message; any other refused entry gets the one with
@@ -93,7 +103,6 @@
     // exec() returns only after this method has ended, so its caller finds the new settings
     // stored. A slot connected directly to accepted() runs here, before they are written.
     QDialog::accept();
-    Settings settings(m_store);
     // Changing the unit converts nothing: 2.5 typed under inches is still passed on as 2.5 when
     // centimetres are chosen.
     settings.WriteMarginUnit(m_pInches->isChecked() ? MarginUnit::Inches : MarginUnit::Centimetres);
